Painting the button art costs more than the pictures need. Sprites are painted on demand at any density. Yet each white icon glyph is composited through full-colour layers as large as the whole icon, although only the coverage counts and much of the area is empty. The play button also builds the same frame outline twice and clips its light streak with rounded corners that the streak never reaches. Please make the icons and the play button cheaper to paint. The pictures should look the same, and existing callers of PaintGlyph must keep working unchanged.

PaintGlyph is the expensive part. It calls cairo_push_group, draws the shape in white, pops the group and then uses the result purely as a mask. There are four shadow passes, one for each entry in shadows, and a final pass with the white gradient. That makes five cairo_mask calls for each glyph, so the size and format of the group are paid for once when the shape is drawn and five more times when it is composited.

Two things about that group are wasteful. The first is its format: cairo_push_group creates a layer with colour and alpha, which is four bytes a pixel on an image surface. cairo_mask reads only the alpha of its pattern, so the white set by SetColor is stored, carried along and ignored. A group with CAIRO_CONTENT_ALPHA holds the same coverage in one byte a pixel.

The second is its extent. Cairo sizes a group by the clip in force when it is pushed, and the icon painter sets no clip of its own. For an icon the group is therefore probably the entire picture, since the catalog hands the painter a surface of the sprite's size. The glyphs leave margins, and in some of them the margins are more than half of the picture. Every one of the five masks still walks over those transparent pixels.

The menu icon at density 1 shows the difference. Today its group is 90 by 90, so 8100 pixels and 32400 bytes, and the five masks visit about 40500 pixels. With an ink box of 13 to 77 across and 19 to 71 down, the clip becomes 12 to 78 and 18 to 72. That is 66 by 54, or 3564 pixels at one byte each plus a little row padding, and the five masks visit about 17800 pixels.

The gain varies by icon. The gear's box runs from 4.5 to 85.5 both ways, which rounds out to 84 by 84, or 7056 of 8100 pixels, so the gear profits mainly from the smaller format. The cross has a box from 15.5 to 74.5 and ends at 62 by 62, or 3844 pixels, which is under half. I accept the uneven benefit, because the mechanism is the same for all six icons and costs the gear almost nothing.

The clip has to land on whole device pixels. A rectangle with fractional edges would be antialiased and could dim an edge pixel that also holds ink, and cairo handles an aligned rectangle more cheaply as well. So ClipToInk converts the corners with cairo_user_to_device, rounds them outwards and adds the rectangle under the identity matrix. It puts the grid's matrix back before clipping. The painter only scales the context, so two opposite corners are enough to describe the box.

I also leave one extra pixel on each side. The shadow offsets such as 4.5 and 3.5 fall between pixels at density 1, so the mask is interpolated there. With a transparent border inside the group, the interpolation at the ink's edge reads the same zero coverage that it reads from the larger group today.

The clip must not stay in force while the glyph is painted. The shadows move by up to 4.5 units down and 1 unit to either side, so they reach beyond the ink box and would be cut off. The painter therefore saves the context, clips, draws the mask and restores, and only then paints. The popped pattern carries its own matrix, so it still lines up after the restore, because the scale is the same on both sides.

That order is why I split the work into GlyphMask, which draws the coverage, and PaintGlyphMask, which lays the shadows and the gradient and destroys the pattern. PaintGlyph keeps its signature and becomes the two calls in a row. The statistics icon also paints through PaintGlyph with its own shape. PaintGlyph has no ink box for that shape, so the statistics icon keeps the extent it has now and gains just the alpha-only layer. Its shape is drawn in an opaque colour by contract, so dropping the colour cannot change the mask.

I considered merging the four shadow copies into one layer and compositing that once. It would still need four passes to build, plus another to paint, and it would round the accumulated alphas differently. I also considered finding the ink by scanning the finished group, which would spare the table its boxes. That scan would have to read the full-sized layer each time, after the cost of creating it is already paid.

The price of the explicit boxes is that they have to match the shapes. Each one must include half the line width around the outermost points, because strokes and round joins reach that far. The boxes follow from each shape's coordinates, and a comment in the table says what they must hold. A box that is too small would clip a glyph visibly, so this is the first thing to check.

PaintPlayButton has two smaller costs in the same vein. The gold frame is filled, and then an identical RoundedRect is built again for the bronze stroke. cairo_fill_preserve keeps the path, so the stroke can use it directly. The colour set in between affects only the source, so the outline is the same.

The streak of light is clipped to a rounded rectangle, which cairo cannot treat as a simple box. At 640 by 200 the clip runs from x 17 to 623 with a corner radius of 52, so its corners end at 69 on the left and begin at 571 on the right. The streak lies between x 320 and 499, so only the straight top and bottom edges at y 15 and 161 ever cut it. A plain cairo_rectangle with the same bounds cuts at the same places, and at density 1 its edges are whole pixels.

A test should paint the six icons and the play button before and after the change and compare the pixels at densities such as 0.5, 1 and 1.5, so that both aligned and fractional edges occur. I would allow a difference of one level for rounding, although I expect little or none. A second check worth having is that nothing inside an icon's mask touches the border of its clipped group, because that would catch a box that no longer fits its shape. The statistics icon belongs in the comparison too, since it goes through PaintGlyph itself.

@@ -25,8 +25,8 @@
   // A gold frame around the body makes it the one button that stands out in the lobby.
   RoundedRect(cr, 4, 3, w - 8, h - 12, radius + 4);
   SourceGold(cr, 3, h - 9);
-  cairo_fill(cr);
-  RoundedRect(cr, 4, 3, w - 8, h - 12, radius + 4);
+  // The bronze outline runs along the same path, so the fill keeps it.
+  cairo_fill_preserve(cr);
   SetColor(cr, kBronze);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -36,8 +36,9 @@
   // A slanted streak of light across the face.
   cairo_save(cr);
   // The clip stops short of the body's lower rim. At 640 by 200 it covers y 15 to 161, while the
-  // body runs down to 183.
-  RoundedRect(cr, x + 4, y + 4, bw - 8, bh - h * 0.09 - 8, radius - 8);
+  // body runs down to 183. The streak spans x 320 to 499 there, far from the body's round corners,
+  // so a plain rectangle will do, which is cheaper to clip to than a rounded one.
+  cairo_rectangle(cr, x + 4, y + 4, bw - 8, bh - h * 0.09 - 8);
   cairo_clip(cr);
   cairo_move_to(cr, w * 0.62, y);
   cairo_line_to(cr, w * 0.72, y);
@@ -154,18 +155,45 @@
   cairo_fill(cr);
 }
 
-}  // namespace
-
-// Draws the shape into a group and then uses the group as a mask, so of the shape's paint just its
-// coverage counts. The group also saves and restores the context, which keeps a shape's line
-// settings and fill rule from leaking out.
-void PaintGlyph(cairo_t* cr, double h, const std::function<void(cairo_t*)>& shape) {
-  cairo_push_group(cr);
+// The part of the 90 by 90 grid that a shape covers, its strokes included.
+struct InkBox {
+  double left, top, right, bottom;
+};
+
+// Clips to the box, rounded outwards to whole device pixels so that the clip's edges are sharp and
+// cheap. One more pixel on each side stays empty, which lets a mask moved by part of a pixel fade
+// out as it would in a larger group. Expects a context that is scaled but not turned.
+void ClipToInk(cairo_t* cr, const InkBox& ink) {
+  double x0 = ink.left, y0 = ink.top, x1 = ink.right, y1 = ink.bottom;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  x0 = std::floor(x0) - 1;
+  y0 = std::floor(y0) - 1;
+  x1 = std::ceil(x1) + 1;
+  y1 = std::ceil(y1) + 1;
+  cairo_matrix_t grid;
+  cairo_get_matrix(cr, &grid);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_set_matrix(cr, &grid);
+  cairo_clip(cr);
+}
+
+// Draws the shape into a group that serves as a mask, so of the shape's paint just its coverage
+// counts and the group holds nothing but alpha. It is as large as the current clip. The group also
+// saves and restores the context, which keeps a shape's line settings and fill rule from leaking
+// out.
+cairo_pattern_t* GlyphMask(cairo_t* cr, const std::function<void(cairo_t*)>& shape) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, kWhite);
   shape(cr);
-  cairo_pattern_t* glyph = cairo_pop_group(cr);
+  return cairo_pop_group(cr);
+}
+
+// Paints the mask in white with its shadow under it, and destroys the mask.
+void PaintGlyphMask(cairo_t* cr, double h, cairo_pattern_t* glyph) {
   const struct {
     double dx, dy, alpha;
   } shadows[] = {{0, 4.5, 0.12}, {-1, 3.5, 0.1}, {1, 3.5, 0.1}, {0, 2.5, 0.2}};
@@ -181,6 +209,12 @@
   SourceLinear(cr, 0, 0, 0, h, {{0, kWhite}, {1, Rgba::Hex(0xe4ecf5)}});
   cairo_mask(cr, glyph);
   cairo_pattern_destroy(glyph);
+}
+
+}  // namespace
+
+void PaintGlyph(cairo_t* cr, double h, const std::function<void(cairo_t*)>& shape) {
+  PaintGlyphMask(cr, h, GlyphMask(cr, shape));
 }
 
 void AddButtons(Catalog& catalog) {
@@ -202,14 +236,27 @@
   const struct {
     const char* path;
     void (*shape)(cairo_t*);
-  } glyphs[] = {{"UI/IconGear", GearShape},     {"UI/IconHome", HomeShape},   {"UI/IconMenu", MenuShape},
-                {"UI/IconReplay", ReplayShape}, {"UI/IconClose", CloseShape}, {"UI/IconPlay", PlayShape}};
+    // Has to hold the outermost points and half the line width around them: what lies outside is
+    // cut off.
+    InkBox ink;
+  } glyphs[] = {{"UI/IconGear", GearShape, {4.5, 4.5, 85.5, 85.5}},
+                {"UI/IconHome", HomeShape, {5, 9, 85, 81}},
+                {"UI/IconMenu", MenuShape, {13, 19, 77, 71}},
+                {"UI/IconReplay", ReplayShape, {13.5, 5, 76.5, 79.5}},
+                {"UI/IconClose", CloseShape, {15.5, 15.5, 74.5, 74.5}},
+                {"UI/IconPlay", PlayShape, {26, 12, 80, 78}}};
   for (const auto& g : glyphs) {
-    catalog.Add(g.path, {90, 90}, [shape = g.shape](cairo_t* cr, double w, double h) {
+    catalog.Add(g.path, {90, 90}, [shape = g.shape, ink = g.ink](cairo_t* cr, double w, double h) {
       cairo_save(cr);
       // Shapes are drawn on a 90 by 90 grid and scaled to the size asked for.
       cairo_scale(cr, w / 90, h / 90);
-      PaintGlyph(cr, 90, shape);
+      // The clip keeps the mask, which is composited five times, down to the ink. It ends before
+      // the painting because the shadow reaches beyond the ink.
+      cairo_save(cr);
+      ClipToInk(cr, ink);
+      cairo_pattern_t* glyph = GlyphMask(cr, shape);
+      cairo_restore(cr);
+      PaintGlyphMask(cr, 90, glyph);
       cairo_restore(cr);
     });
   }
